In the solution counter's locked-candidates pass, the arithmetic that finds the first cell of a stretch (three cells of a row or column inside one box) is written out five times, and the row and column steps are passed around as loose integers. A slip in any one copy would quietly take candidates from the wrong cells and spoil a count. The comment on the row/column loop also names a variable that does not exist. Please have that arithmetic stated once and the comment put right. Counts, verdicts, budget use and the order of removals must stay as they are.

The locked-candidates pass runs twice, first over rows and then over columns. A bool named `columns` selects two integers: `lineStep`, the distance from one line to the next, and `cellStep`, the distance along a line. Everything else in the pass is expressed through these two numbers, which is a sound idea, because one body then serves both directions.

The weakness is that the formula built on them, `1 + line * lineStep + 3 * part * cellStep`, is repeated. It appears once where the `stretch` table is filled, twice in the `claimed` branch and twice in the `pointed` branch. The four later copies differ only in which line or which part they use: `l1` and `l2` with `part`, then `line` with `p1` and `p2`. The code next to them already speaks in those terms, since the guards test `stretch[l1][part]` and `stretch[line][p1]`. The reader therefore has to translate from a table index to a cell number each time and check that both name the same stretch.

`removeFromStretch` adds to this. It takes `first` and `step` as two plain ints, so the caller has to compute the start and also pick the right one of the two steps. Passing `lineStep` instead of `cellStep` would compile and would remove digits from the wrong cells. The comment above the loop is also misleading: it explains `along = false`, but the loop variable is called `columns`.

I want to keep the two steps together in a small struct, `LineLayout`, with one member function, `StretchStart`, that holds the formula. Two constants, `kRowLayout` with steps 9 and 1 and `kColumnLayout` with steps 1 and 9, replace the bool and its two conditional expressions. `removeFromStretch` then takes the layout, the line and the part, and it finds the first cell itself. The loop visits the named constants directly, so the comment about `along` has nothing left to explain and can go.

A lambda inside `removeLockedCandidates` could hold the formula too, but `removeFromStretch` would still receive a start and a loose step, which is half of the problem. Another option is to drop the guards in front of the removals, because `removeFromStretch` already skips cells that hold none of the digits. That would shorten the code further, but the guards spare two calls whenever there is nothing to remove, and this pass belongs to a search that is written for speed. I leave them alone.

Two inputs show that the cells do not move. In the row direction, with `l1` equal to 5, `l2` equal to 3 and `part` equal to 2, the present lines give `first1` as 1 + 45 + 6, which is 52, and `first2` as 1 + 27 + 6, which is 34, so cells 52 to 54 and then 34 to 36 are visited. `StretchStart(5, 2)` and `StretchStart(3, 2)` on `kRowLayout` give the same 52 and 34. In the column direction, line 4 and part 2 give 1 + 4 + 54, which is 59, and a step of 9 leads to cells 59, 68 and 77; `kColumnLayout` yields the same three.

The order matters as much as the cells. Rows must still come before columns, `claimed` before `pointed`, and the first of each pair of stretches before the second, with the `||` stopping at the first contradiction. `ClassifySolutions` spends a guess budget and answers `Unknown` when it runs out, so a different sequence of removals could probably change how many guesses a grid costs. Keeping the calls in their present places avoids that question. The `changed` flag is still set just before each removal, inside a part of `removeFromStretch` that I do not touch.

No header has to follow, because the struct and the constants stay local to this source file. The struct is a plain aggregate and its function is `constexpr`, so I expect the compiler to reduce it to the same integer arithmetic, though a benchmark run is still worth doing. The tests already compare `CountSolutions` and `ClassifySolutions` with expected answers, and these should pass unchanged. The useful cases for this pass are grids with many open cells whose locked candidates lie in columns as well as rows, since a swapped pair of steps would show up there.

@@ -32,6 +32,21 @@
     uint32_t changedUnits;
     int open;
 };
+
+// How the stretches (three cells of one row or column inside one box) of the nine rows, or of
+// the nine columns, lie in the cell numbering.
+struct LineLayout {
+    int lineStep;  // from one line to the next
+    int cellStep;  // along a line
+
+    // The first cell of the stretch that line `line` (0-8) has in its box `part` (0-2).
+    constexpr int StretchStart(int line, int part) const {
+        return 1 + line * lineStep + 3 * part * cellStep;
+    }
+};
+
+constexpr LineLayout kRowLayout{.lineStep = 9, .cellStep = 1};
+constexpr LineLayout kColumnLayout{.lineStep = 1, .cellStep = 9};
 
 class Counter {
   public:
@@ -147,12 +162,13 @@
         return true;
     }
 
-    // Takes `digits` from the three cells of a stretch (three cells of one row or column
-    // inside one box) that start at `first` with step `step`. False when a cell loses its
-    // last candidate; true in `changed` when any candidate went.
-    bool removeFromStretch(Grid& grid, int first, int step, uint16_t digits, bool& changed) {
+    // Takes `digits` from the three cells of the stretch `part` of line `line`. False when a
+    // cell loses its last candidate; true in `changed` when any candidate went.
+    bool removeFromStretch(Grid& grid, const LineLayout& layout, int line, int part,
+                           uint16_t digits, bool& changed) {
+        const int first = layout.StretchStart(line, part);
         for (int i = 0; i < 3; ++i) {
-            const int cell = first + i * step;
+            const int cell = first + i * layout.cellStep;
             if ((grid.masks[cell] & digits) == 0) {
                 continue;
             }
@@ -169,16 +185,13 @@
     // lie in one box, it goes from the rest of that box. Works on stretches: the candidates
     // of three cells of a line inside one box, together.
     bool removeLockedCandidates(Grid& grid, bool& changed) {
-        // along = false: rows and their stretches; true: columns.
-        for (const bool columns : {false, true}) {
-            const int lineStep = columns ? 1 : 9;              // from one line to the next
-            const int cellStep = columns ? 9 : 1;              // along a line
+        for (const LineLayout& layout : {kRowLayout, kColumnLayout}) {
             std::array<std::array<uint16_t, 3>, 9> stretch{};  // [line][box along the line]
             for (int line = 0; line < 9; ++line) {
                 for (int part = 0; part < 3; ++part) {
-                    const int first = 1 + line * lineStep + 3 * part * cellStep;
-                    stretch[line][part] = grid.masks[first] | grid.masks[first + cellStep] |
-                                          grid.masks[first + 2 * cellStep];
+                    const int first = layout.StretchStart(line, part);
+                    stretch[line][part] = grid.masks[first] | grid.masks[first + layout.cellStep] |
+                                          grid.masks[first + 2 * layout.cellStep];
                 }
             }
             for (int line = 0; line < 9; ++line) {
@@ -199,18 +212,14 @@
                     const auto pointed =
                         static_cast<uint16_t>(here & ~(stretch[l1][part] | stretch[l2][part]));
                     if ((claimed & (stretch[l1][part] | stretch[l2][part])) != 0) {
-                        const int first1 = 1 + l1 * lineStep + 3 * part * cellStep;
-                        const int first2 = 1 + l2 * lineStep + 3 * part * cellStep;
-                        if (!removeFromStretch(grid, first1, cellStep, claimed, changed) ||
-                            !removeFromStretch(grid, first2, cellStep, claimed, changed)) {
+                        if (!removeFromStretch(grid, layout, l1, part, claimed, changed) ||
+                            !removeFromStretch(grid, layout, l2, part, claimed, changed)) {
                             return false;
                         }
                     }
                     if ((pointed & (stretch[line][p1] | stretch[line][p2])) != 0) {
-                        const int first1 = 1 + line * lineStep + 3 * p1 * cellStep;
-                        const int first2 = 1 + line * lineStep + 3 * p2 * cellStep;
-                        if (!removeFromStretch(grid, first1, cellStep, pointed, changed) ||
-                            !removeFromStretch(grid, first2, cellStep, pointed, changed)) {
+                        if (!removeFromStretch(grid, layout, line, p1, pointed, changed) ||
+                            !removeFromStretch(grid, layout, line, p2, pointed, changed)) {
                             return false;
                         }
                     }
